The benchmarks of the big CSV file, script generation and the sqlite3 `.import` it is compared with, run only at 1,000,000 rows. A cost that grows faster than the number of rows therefore stays hidden, and a plain time does not give it away. Please run both at 250,000 rows as well as at 1,000,000, on the same file for each size, and report rows per second of elapsed time, so that growth can be read straight from the output. The three iterations and the row count check stay. The reported benchmark names may change to carry the size.

Both benchmarks of the big file depend on the single constant `Rows`, which is 1000000. `CsvFile()` writes that many rows once, and `CsvToScriptFile` compares `Result.Rows` with the same constant. Each benchmark therefore yields one time for one size. That time says how long a million rows take, but nothing about how the time changes with the number of rows.

The comment at the top of the file states that the wide-file benchmark exists to show linear growth in the number of columns. Nothing equivalent exists for rows, although rows are what a real import has most of. If the generator gains some work per row that depends on the rows already written, the million-row time goes up, but the output cannot tell that apart from a constant slowdown.

I want a second size, and 250,000 is a good one. It is a quarter of the present size, so linear growth gives a factor of four and quadratic growth a factor of about sixteen, which is hard to mistake for noise. It also adds only about a quarter of the present running time if the growth is linear. The million-row case stays, so its times remain comparable with earlier ones.

The size has to reach the benchmark as an argument rather than as a second pair of functions. With `Arg(SmallRows)` and `Arg(LargeRows)`, one body serves both sizes and reads its count from `State.range(0)`. Copying `CsvToScriptFile` and `Sqlite3Import` for the small file would duplicate their options and checks, and the copies could drift apart.

The main obstacle is `CsvFile()`. It holds its path in a static `Name`, initialised by a lambda that runs exactly once, so it can only ever know one file. If I merely gave it a parameter, whichever size came first would win, and the second call would silently return the wrong file. The static has to become a map from row count to path, and the writing code moves from the lambda into the function body.

A `QHash<int, QString>` is enough for that. The function takes a reference to the entry for `RowCount` and returns it at once when it is not empty; otherwise it sets the path and writes the file. The two sizes need different file names because they share one static `QTemporaryDir`, so the name becomes `rows%1.csv` with the count filled in. The folder is still static, so the files live as long as the process.

The return type changes with it. Today the function returns a `const QString &` to a static string, which is safe because that string never moves. A reference into a `QHash` can be invalidated when another entry is inserted, so I return a `QString` by value. The copy is implicitly shared and happens outside the timed loop, so it costs nothing that matters.

Two example calls show the difference. Today `CsvFile()` always gives `rows.csv`, whose last row is `1000000,"Name 1000000",0.25,City27,"a note, quoted"`. With the count as a parameter, `CsvFile(250000)` gives `rows250000.csv`, ending in `250000,"Name 250000",0.25,City31,"a note, quoted"`, and `CsvFile(1000000)` gives `rows1000000.csv` with the same bytes as today's file. The smaller file is simply the beginning of the larger one, so the two differ in length and not in the kind of data.

Two times alone still leave the reader to divide. `SetItemsProcessed(State.iterations() * RowCount)` makes the library print a rate: 750,000 items over the three iterations at the small size and 3,000,000 at the large one. Suppose, purely as arithmetic, that the small file takes 0.5 seconds and the large one 2 seconds. Both lines then show 500,000 rows per second. If the large one took 8 seconds, its rate would drop to 125,000, and the problem would stand out.

That rate has a trap. By default the library divides items by the CPU time of the benchmark's own thread. `Sqlite3Import` spends its time in `waitForFinished(-1)` while another process does the work, so its CPU time is close to nothing and the rate would be absurdly high. `UseRealTime()` makes the rate use elapsed time. I set it on both benchmarks, because a comparison between a CPU rate and an elapsed rate would mean nothing. The iteration count is fixed at 3, so this choice does not alter how many runs are made.

The reported names do change. The library appends the argument and a `real_time` suffix, so `CsvToScriptFile/iterations:3` becomes `CsvToScriptFile/1000000/iterations:3/real_time`, with a sibling for 250000. A filter on the plain function name still matches, but a saved result compared by exact name does not. I accept that, since the size belongs in the name once there are two.

The check in `CsvToScriptFile` has to follow the argument: `Result.Rows` is compared with `RowCount`. Had it kept the million as its constant, the small case would always report "rows missing". `CommitAfter` stays at 10000 for both sizes, so the small script has 25 full groups of rows and the large one 100. The number of commits grows in proportion to the rows and does not distort the comparison. The call to `CsvFile` also stays ahead of the timed loop in both functions, so making either file is not measured.

I considered the library's own complexity fitting instead of a rate. With only two sizes a fitted curve has little to rest on, and it would say nothing about how the generator compares with sqlite3 at each size. Rows per second answers both questions with one number. I also do not want a threshold that fails the run when the rate drops, because timings vary between machines and the judgement is better left to the reader.

What should be verified is mostly visible in a run. There should be four lines for the big file, two per benchmark, with no "rows missing" or "sqlite3 failed" error, and each should carry an `items_per_second` value. Running only the 1000000 case through a filter should work too, because each file is written when its size is first asked for and does not depend on the other size having run. The opening comment also has to name both sizes, since it speaks of one file of 1,000,000 rows today.

@@ -1,13 +1,16 @@
-// Turning a CSV file of 1,000,000 rows of five columns into an SQL script
-// file, against sqlite3's own ".import" of the same file into a table; and a
-// file of many columns, each the Source of a field of its own, to show that
-// finding the columns the Sources name grows linearly with their number.
+// Turning CSV files of 250,000 and of 1,000,000 rows of five columns into SQL
+// script files, against sqlite3's own ".import" of the same files into a
+// table, both with their rows per second, to show how the time grows with the
+// number of rows; and a file of many columns, each the Source of a field of
+// its own, to show that finding the columns the Sources name grows linearly
+// with their number.
 #include "tools/import/csvimport.h"
 #include "rtl/objects/component.h"
 #include "schema/engine/engineprofile.h"
 #include "schema/engine/engineprofileregistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,36 +18,41 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The row counts the benchmarks of the big file run at. The large one is four times the small one,
+// so that growth faster than the number of rows shows clearly.
+constexpr int SmallRows = 250000;
+constexpr int LargeRows = 1000000;
 
-// Writes the file on the first call and returns the same path afterwards, so both benchmarks of
-// the big file read the same bytes. The static folder keeps it until the process exits.
-const QString &CsvFile()
+// Writes the file of RowCount rows on the first call for that count and returns the same path
+// afterwards, so both benchmarks of the big file read the same bytes at each size. The static
+// folder keeps the files until the process exits.
+QString CsvFile(int RowCount)
 {
     static QTemporaryDir Dir;
-    static const QString Name = [] {
-        const QString File = Dir.filePath(QStringLiteral("rows.csv"));
-        QFile Out(File);
-        Out.open(QIODevice::WriteOnly);
-        Out.write("ID,NAME,PRICE,CITY,NOTE\r\n");
-        QByteArray Block;
-        for (int I = 1; I <= Rows; ++I) {
-            // Row 1000 comes out as 1000,"Name 1000",0.25,City30,"a note, quoted". The comma
-            // inside the last value makes a reader honour the quotes: splitting at every comma
-            // would give six columns.
-            Block += QByteArray::number(I) + ",\"Name " + QByteArray::number(I) + "\"," +
-                     QByteArray::number(I % 1000) + ".25,City" + QByteArray::number(I % 97) +
-                     ",\"a note, quoted\"\r\n";
-            // Writing out at about 1 MiB keeps the whole text from building up in memory; the rest
-            // goes out after the loop.
-            if (Block.size() > (1 << 20)) {
-                Out.write(Block);
-                Block.clear();
-            }
+    static QHash<int, QString> Names;
+    QString &Name = Names[RowCount];
+    if (!Name.isEmpty())
+        return Name;
+    Name = Dir.filePath(QStringLiteral("rows%1.csv").arg(RowCount));
+    QFile Out(Name);
+    Out.open(QIODevice::WriteOnly);
+    Out.write("ID,NAME,PRICE,CITY,NOTE\r\n");
+    QByteArray Block;
+    for (int I = 1; I <= RowCount; ++I) {
+        // Row 1000 comes out as 1000,"Name 1000",0.25,City30,"a note, quoted". The comma
+        // inside the last value makes a reader honour the quotes: splitting at every comma
+        // would give six columns.
+        Block += QByteArray::number(I) + ",\"Name " + QByteArray::number(I) + "\"," +
+                 QByteArray::number(I % 1000) + ".25,City" + QByteArray::number(I % 97) +
+                 ",\"a note, quoted\"\r\n";
+        // Writing out at about 1 MiB keeps the whole text from building up in memory; the rest
+        // goes out after the loop.
+        if (Block.size() > (1 << 20)) {
+            Out.write(Block);
+            Block.clear();
         }
-        Out.write(Block);
-        return File;
-    }();
+    }
+    Out.write(Block);
     return Name;
 }
 
@@ -65,8 +73,9 @@
 {
     const TEngineProfilePtr Profile = SqliteProfile();
     TCsvScriptOptions Options;
+    const int RowCount = int(State.range(0));
     // Called before the timed loop, so making the file is not measured.
-    Options.FileName = CsvFile();
+    Options.FileName = CsvFile(RowCount);
     Options.TableName = QStringLiteral("ROWS_TABLE");
     Options.CommitAfter = 10000;
     const char *Names[] = {"ID", "NAME", "PRICE", "CITY", "NOTE"};
@@ -85,15 +94,24 @@
         Out.open(QIODevice::WriteOnly);
         const TCsvScriptResult Result = GenerateCsvScript(Options, *Profile, &Out, nullptr);
         // The names line is not counted as a row.
-        if (Result.Rows != Rows)
+        if (Result.Rows != RowCount)
             State.SkipWithError("rows missing");
     }
+    State.SetItemsProcessed(State.iterations() * RowCount);
 }
-BENCHMARK(CsvToScriptFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rows per second stay about the same at both sizes if the time grows linearly with the rows.
+// They are taken from the elapsed time, as those of Sqlite3Import have to be.
+BENCHMARK(CsvToScriptFile)
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void Sqlite3Import(benchmark::State &State)
 {
-    const QString File = CsvFile();
+    const int RowCount = int(State.range(0));
+    const QString File = CsvFile(RowCount);
     QTemporaryDir Dir;
     int Run = 0;
     for (auto _ : State) {
@@ -108,8 +126,16 @@
         if (Sqlite.exitCode() != 0)
             State.SkipWithError("sqlite3 failed");
     }
+    State.SetItemsProcessed(State.iterations() * RowCount);
 }
-BENCHMARK(Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The work is done in another process, whose CPU time is not counted here: only the elapsed time
+// gives a true number of rows per second.
+BENCHMARK(Sqlite3Import)
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A names line and one row of range(0) columns, each column the Source
 // "[Cn]" of a field of its own.
